The two resampler tests that compare whole sample streams feed each resampler blocks of a single length. The resampler's contract ties the output count to the size of the input it gets on that call, so a stream whose block length changes between calls is valid use, yet neither comparison covers it. Extend both with streams that switch between longer and shorter blocks, for whole and fractional ratios and for pass-through. The framed stream test should also check how many samples each later call hands out. Keep the existing constant-length cases.

The framed stream test takes one `blockIn` per case and draws 40 blocks of that length. The test that compares the caller-owned output with the value form does the same through `c.block`, for 30 calls. So once a comparison starts, the input size never changes. The header describes the count as the floor of `in.size() * outRate / inRate`, which makes it a property of each call and not of the resampler.

That leaves a class of mistakes that neither comparison can notice. An implementation could work out the count on the first call and keep using it, or mishandle its carried samples when the work buffer has to grow for a longer frame. With constant lengths, the count from the first call is also right for the later ones, give or take the extra sample of a fractional ratio, and the buffer probably reaches its final size at once.

Take the pair 480 to 160. Today all 40 blocks have 480 samples, so `n` is 160 and every later call is due 160 as well. If the lengths run 480, 240, 960 in turn, the calls are due 160, 80 and 320. A count remembered from the first call would then be wrong on the second call, and the test can say so directly.

The fractional pair 32000 to 44100 is more interesting. A block of 480 gives 661.5, a block of 320 gives exactly 441, and a block of 1024 gives 1411.2. Mixing them puts whole and fractional calls in one stream, so the carried samples pass from one kind of call to the other. By the header, a fractional call may hand out one sample more than the floor, while a whole one may not. The calls are therefore due 661 or 662, then exactly 441, then 1411 or 1412.

The expected values do not need a new model. `rawStream` already accepts a sequence of blocks, and nothing in its use here requires them to be equally long. The framed output after the leading zeros must still equal the converter's output for the same blocks, sample for sample. I keep feeding the same block sequence to both sides, because I do not want to assume that cutting a tone differently gives bit-identical converter output. That would be a separate claim about floating-point behaviour.

I want the block lengths to be part of the case table, as a list that is repeated in turn. The alternative is a separate test for changing lengths, but it would have to copy the zero padding, the balance against `carriedOver()` and the element-wise comparison. With a list, a constant length is just a list with one entry, so the existing cases stay in the same loop. It also removes the special rule that treats 32000 as a rate and silently substitutes a block of 480, since each case now states its own length.

Both tests need the same sequence building, so a small helper next to `ToneSource` should own it. It draws every block from one tone, which keeps the signal continuous when the length changes. The first test still needs the length of the first block for `n`, and the front of the list supplies it. The zero computation can therefore stay as it is, because it concerns the first call alone.

The balance and the sample comparison run over the concatenated stream, so they would report a wrong count only indirectly. If one call handed out too few samples and the next made up for it, the concatenation could still match. I therefore check `out.size()` on every call after the first against that block's own floor, and accept one more only when the division leaves a remainder. For a 320-sample block at 32000 to 44100 there is no remainder, so 442 samples would fail.

In the caller-owned test, changing lengths also give the stale-contents check more to do. At present the vector starts with 4096 old values, and once the first call has resized it, later frames have nearly the same size. With 480, 240 and 960 samples going in at 480 to 320, it must hold 320, then 160, then 640 samples. It has to shrink and grow between calls, and anything left over from a longer frame shows up in the comparison with the value form. The pass-through pair gets 320 and 160 in turn, because a plain copy into an existing vector has to resize as well.

Some pairs now appear in the first table twice, once with a constant length and once with changing ones, and the present messages identify a case only by numbers of its ratio. A scoped trace with the number of block lengths tells the two apart. The lengths I pick for the whole ratios all divide evenly, so those calls have exactly one acceptable count, and the tolerance of one sample stays confined to the fractional pair.

@@ -46,6 +46,17 @@
 private:
     double phase_ = 0.0;
 };
+
+// Consecutive blocks of one tone. Their lengths follow the given list, which starts over when it
+// is used up, so a list with one entry gives blocks of constant length.
+std::vector<std::vector<float>> toneBlocks(const std::vector<size_t>& lengths, size_t count) {
+    ToneSource tone;
+    std::vector<std::vector<float>> blocks;
+    for (size_t k = 0; k < count; ++k) {
+        blocks.push_back(tone.next(lengths[k % lengths.size()]));
+    }
+    return blocks;
+}
 
 // The converter's own output for a sequence of blocks, without the
 // resampler's framing: what the framed stream must reproduce.
@@ -193,18 +204,23 @@
     struct Case {
         size_t in;
         size_t out;
-    };
-    // Whole block ratios, and a rate-built pair whose per-call count is fractional.
-    const Case cases[] = {{480, 160}, {160, 480}, {441, 320}, {32000, 44100}};
+        std::vector<size_t> lengths;  // block lengths, repeated in turn
+    };
+    // Whole block ratios, and a rate-built pair whose per-call count is fractional. The last three
+    // cases change the block length from call to call.
+    const Case cases[] = {
+        {480, 160, {480}},
+        {160, 480, {160}},
+        {441, 320, {441}},
+        {32000, 44100, {480}},             // 661.5 per call
+        {480, 160, {480, 240, 960}},       // 160, 80, 320
+        {160, 480, {160, 320, 80}},        // 480, 960, 240
+        {32000, 44100, {480, 320, 1024}},  // 661.5, 441, 1411.2
+    };
     for (const Case& c : cases) {
-        // The in field doubles as the block size except for 32000, which is a rate. There 480 *
-        // 44100 / 32000 = 661.5 gives the fractional count.
-        const size_t blockIn = c.in == 32000 ? 480 : c.in;
-        ToneSource tone;
-        std::vector<std::vector<float>> blocks;
-        for (int k = 0; k < 40; ++k) {
-            blocks.push_back(tone.next(blockIn));
-        }
+        SCOPED_TRACE(::testing::Message() << c.lengths.size() << " block length(s)");
+        const size_t blockIn = c.lengths.front();
+        const std::vector<std::vector<float>> blocks = toneBlocks(c.lengths, 40);
         ResamplerLibresample resampler(c.in, c.out, 1, Quality::MEDIUM);
         std::vector<float> framed;
         std::vector<float> out;
@@ -220,6 +236,11 @@
         framed.insert(framed.end(), out.begin(), out.end());
         for (size_t k = 1; k < blocks.size(); ++k) {
             resampler.resample(blocks[k], out);
+            // The count follows this call's block length, not that of the first call.
+            const size_t scaled = blocks[k].size() * c.out;
+            const size_t expected = scaled / c.in;
+            ASSERT_TRUE(out.size() == expected || (scaled % c.in != 0 && out.size() == expected + 1))
+                << c.in << " -> " << c.out << " call " << k << " gave " << out.size();
             framed.insert(framed.end(), out.begin(), out.end());
         }
         const std::vector<float> raw = rawStream(c.in, c.out, blocks);
@@ -241,24 +262,28 @@
     struct Case {
         size_t in;
         size_t out;
-        size_t block;
+        std::vector<size_t> lengths;  // block lengths, repeated in turn
     };
     const Case cases[] = {
-        {320, 320, 320},     // pass-through
-        {480, 320, 480},     // stream to working rate
-        {320, 480, 320},     // working rate back
-        {32000, 44100, 480}, // fractional count per call
+        {320, 320, {320}},      // pass-through
+        {480, 320, {480}},      // stream to working rate
+        {320, 480, {320}},      // working rate back
+        {32000, 44100, {480}},  // fractional count per call
+        // The same with changing lengths: the output has to shrink and grow between calls.
+        {320, 320, {320, 160}},
+        {480, 320, {480, 240, 960}},
+        {320, 480, {320, 160, 640}},
+        {32000, 44100, {480, 320, 1024}},
     };
     for (const Case& c : cases) {
         Resampler byValue(c.in, c.out, Resampler::MONO, Quality::MEDIUM);
         Resampler intoBuffer(c.in, c.out, Resampler::MONO, Quality::MEDIUM);
         // Stale contents longer than any frame: the call must resize, not append.
         std::vector<float> out(4096, 123.0f);
-        ToneSource tone;
-        for (int call = 0; call < 30; ++call) {
-            // Drawn once and given to both resamplers. A second draw would advance the tone, and
-            // the two streams would no longer be comparable.
-            const std::vector<float> block = tone.next(c.block);
+        const std::vector<std::vector<float>> blocks = toneBlocks(c.lengths, 30);
+        for (size_t call = 0; call < blocks.size(); ++call) {
+            // Both resamplers get the same block, otherwise the streams would not be comparable.
+            const std::vector<float>& block = blocks[call];
             intoBuffer.resample(block, out);
             ASSERT_EQ(out, byValue.resample(block)) << c.in << " -> " << c.out << " call " << call;
         }
